A centred tip near a screen edge is drawn partly outside the screen, so part of its label cannot be read. Shift the tip just far enough that its whole box stays on screen. If it is larger than the screen, keep its beginning in view.

RenderCenterTip measures the text, subtracts half the width from x and passes the result straight to FillFrame and Render. Neither coordinate is compared with the size of the client area, so the box lands wherever the arithmetic puts it. The character selection scene uses this call for two-line labels, and a label whose slot lies close to an edge loses its first or last characters. The ordinary tip already moves left at the right edge, so a centred one that ignores every edge is an odd gap.

The box is not the same as the text: it reaches 2 pixels beyond it on the left and right, and 1 pixel above and below. The limits therefore have to apply to the box, otherwise the padding would still be cut off. Both axes need the same arithmetic with different margins, so I put it in one small local function that takes the position, the margin before it, the extent after it and the limit. Copying the right-edge adjustment of the ordinary tip would leave the left edge unhandled, and the left edge matters here because the subtraction can make x negative.

Take an 800-pixel-wide screen and a text 100 wide. With x 780 the text starts at 730 today and the box spans 728 to 832; with the limit the text starts at 698 and the box spans 696 to 800. With x 30 the text starts at -20 and the box at -22; with the limit they start at 2 and 0. With x 400 the text starts at 350 both ways, since a box that fits is not moved.

The order of the two checks decides what happens to a box larger than the screen: the near edge is applied last, so the start of the text stays readable and the far end is cut. A screen size of 0 probably means that no video mode has been set yet, and in that case the position is left as it is. One thing still to check is whether any caller places a centred tip off screen on purpose to hide it, because it would now appear at the edge. A test should pin down all four edges, the oversized text and a tip in the middle that keeps its position.

@@ -20,6 +20,17 @@
 // Compared for equality, not as a limit: a width of 800 takes size800, but 640 and 801 both take
 // size.
 constexpr int kNarrowScreen = 800;
+
+// Moves pos so that a box from pos - before to pos + after lies within 0 .. limit. A box longer
+// than limit starts at 0 and is cut at its far end. Without a screen (limit 0) pos stays as it is.
+int KeepInside(int pos, int before, int after, int limit)
+{
+    if (limit <= 0)
+        return pos;
+    if (pos + after > limit)
+        pos = limit - after;
+    return pos < before ? before : pos;
+}
 
 } // namespace
 
@@ -170,6 +181,10 @@
     // Here x is the middle of the text, not its left edge: x 400 with a width of 100 starts the
     // text at 350.
     x -= w / 2;
+    // The margins are those of the box below, so the box and not just the text stays on the screen.
+    // With a screen of 800, x 780 and w 100 the text starts at 698 and the box ends at 800.
+    x = KeepInside(x, 2, w + 2, CGuiRender::I().GetScreenWidth());
+    y = KeepInside(y, 1, h + 1, CGuiRender::I().GetScreenHeight());
     CGuiRender::I().FillFrame(x - 2, y - 1, x + w + 2, y + h + 1, kTipBackground);
     Render(text, x - 1, y - 1, kTipText);
 }
